On Windows, a file whose full path is 260 UTF-16 units or longer normally cannot be used, although the file system allows it. Opening it for reading or writing fails, and a file already standing under such a name has no known identity and counts as nothing there. Deep folder trees and long recording titles easily reach that length, also through a short relative name. We want files with such local or network-share paths to open, be examined and be identified like any other. Shorter names, and names the caller already gives in \\?\ or \\.\ form, should reach the system exactly as they do today.

On Windows, the functions that take a name all pass `widen(path).c_str()` straight to a system or runtime call: `_wfopen`, `GetFileAttributesW` or `CreateFileW`. `widen` only converts UTF-8 to UTF-16. The plain form of a Windows path is limited to `MAX_PATH`, which is 260 units with the closing zero counted, so 259 usable units. The limit applies to the full path, so a short relative name under a deep current folder can exceed it too. A process can lift the limit through its manifest together with a system setting, but I cannot assume that here, least of all for the library, which runs inside other people's programs.

The effects differ from function to function. `open_for_reading` and `open_for_writing` return `nullptr`, which at least looks like a failure. `identity_of` gets `INVALID_HANDLE_VALUE` and returns an unknown identity. `occupant_of` is more misleading: it turns any `INVALID_FILE_ATTRIBUTES` into `Occupant::nothing`, so a file that really stands there is reported as absent. `existing_name` fails at the same call, and when the system's reason is a missing path, which is probably the usual one for an overlong name, the answer is that nothing is there.

Windows already offers a way around the limit: a path starting with `\\?\` goes to the file system nearly as written and may be roughly 32,767 units long. The price is that the usual clean-up is skipped. Such a path must be absolute, must use backslashes, and must contain no `.` or `..` steps. Simply putting the prefix in front of the widened name would therefore break relative names and names with forward slashes.

`GetFullPathNameW` does this clean-up. It resolves the name against the current folder, turns slashes into backslashes, and removes the dot steps, without needing the file to exist. That last point matters because `open_for_writing` names files that are yet to be created. The call follows the two-step pattern that `widen` uses, with one trap: without a buffer it returns the size including the closing zero, and with a large enough buffer it returns the length without it. I put this in `full_path`, which sizes the string by the first result and then trims it to the second.

The current folder belongs to the whole process, so another thread may change it between the two calls and make the path longer than the buffer. The second call then returns a value that is not below `size`. I treat that like an outright failure and return an empty string. `wide_name` sees an empty string as short and hands on the widened name untouched, so a path that cannot be resolved behaves as it does now. An empty name takes the same route.

I rewrite a name only when its full path needs it. Prefixing everything would be simpler to state, but it would change how ordinary names are read by the system, and nothing is gained for them. The test is `full.size() < MAX_PATH`, where the size excludes the closing zero, so 259 units still pass as they are and 260 is the first length to be rewritten. When the test passes, I return the name as the caller wrote it and not the resolved path, so short names reach the system as the same units as before.

Two kinds of long name need separate care. A path already starting with `\\?\` or `\\.\` must not receive a second prefix, so it is returned unchanged. I check this on the resolved path, because that also catches the same prefixes written with forward slashes. A network path starts with two backslashes and a server name, and its long form is `\\?\UNC\server\share`. For that one I drop the first of the two backslashes and put `\\?\UNC` in front of the rest. The order matters here, since the prefixed forms also begin with two backslashes and have to be ruled out first.

Take a path of 300 units beginning with `C:\`. Today those 300 units go to `GetFileAttributesW`, which normally rejects them, and `occupant_of` answers `nothing` even if the file exists. With the new helper, the first `GetFullPathNameW` call returns 301 and the second 300, and the call receives 304 units beginning with `\\?\C:\`. The attributes are then read, and `occupant_of` goes on to `identity_of`, which opens the same prefixed name. A 300-unit path on a share loses one backslash and gains seven units, so it becomes 306.

Now take the relative name `..\a/b.wav` with `C:\music\in` as the current folder. It resolves to `C:\music\a\b.wav`, which is 16 units, so the name passes on exactly as written, forward slash included. If the same name resolved to 260 units or more, the resolved path would be sent instead, with the slash and the `..` already gone.

All five call sites have to switch together. If only the two open functions did, a file could be written under a long name while `occupant_of` still claimed that nothing stood there. Callers compare an archive's identity with the names about to be written, so `identity_of` and `occupant_of` must agree as well. In `identity_of` I hold the result in a local `name`, which also keeps the `CreateFileW` line within the usual width. The description at the top of the source needs a few words about the prefix, since it says how names travel on Windows.

Some limits remain outside this work. A single folder or file name is still bounded by the file system, commonly to 255 units, and the prefix does not alter that. Any code elsewhere that creates folders or renames files with its own Windows calls probably has the same `MAX_PATH` problem and still has to be checked.

A Windows test should build a folder deep enough to pass 260 units, write a file there with `open_for_writing`, and read it back with `open_for_reading`. On that file it should expect `writable_file` from `existing_name`, a known identity, and `same_file` from `occupant_of`. It should also cover full paths of exactly 259 and 260 units, a relative name with forward slashes and `..` that resolves to a long path, and a long name that already carries `\\?\`. A long name with nothing under it should still give `Occupant::nothing`.

@@ -1,7 +1,8 @@
 /*
  * Puts each host's file calls behind one set of functions. On Windows the UTF-8 names are widened
- * to UTF-16 and passed to the wide-character calls; other hosts pass the bytes unchanged to POSIX
- * calls. Streams are opened in binary and are not handed to child processes. existing_name looks
+ * to UTF-16 and passed to the wide-character calls, with the \\?\ prefix where the full path is
+ * too long for them otherwise; other hosts pass the bytes unchanged to POSIX calls. Streams are
+ * opened in binary and are not handed to child processes. existing_name looks
  * at a name before it is written to. identity_of and occupant_of tell whether a name leads to a
  * given file by comparing device and file numbers, and the seek functions use the 64-bit seek
  * calls rather than fseek.
@@ -41,19 +42,69 @@
                         length);
     return wide;
 }
+
+// Starts a path that the system takes as it stands, free of the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+// The same for a path on a network share; the rest goes on with \server\share.
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC)";
+// Starts the name of a device.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// The full path a name stands for, with backslashes only and no "." or ".." steps: "..\a/b.wav"
+// gives C:\music\a\b.wav when the current folder is C:\music\in. The file need not exist. Empty
+// when the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+    // Given no buffer, the call returns the size needed, closing zero included; given one that is
+    // large enough, it returns the length without that zero.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // Another thread may change the current folder between the two calls, and the path may then no
+    // longer fit.
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the wide-character calls. MAX_PATH counts the closing zero, so a full path of
+// 259 units is the longest they take in plain form. A longer one is given in full behind the long
+// prefix, since the system resolves neither relative names nor forward slashes there.
+std::wstring wide_name(const std::string& path) {
+    const std::wstring name = widen(path);
+    const std::wstring full = full_path(name);
+    // Short names go on as the caller wrote them, and so do those that could not be resolved.
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // These are not plain paths, and a second prefix would spoil them.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    // \\server\share\a.wav becomes \\?\UNC\server\share\a.wav, with one of its first two
+    // backslashes dropped.
+    if (full.starts_with(LR"(\\)")) {
+        return kLongSharePrefix + full.substr(1);
+    }
+    return kLongPrefix + full;
+}
 } // namespace
 
 // "N": not inherited by child processes.
 std::FILE* open_for_reading(const std::string& path) {
-    return _wfopen(widen(path).c_str(), L"rbN");
+    return _wfopen(wide_name(path).c_str(), L"rbN");
 }
 
 std::FILE* open_for_writing(const std::string& path) {
-    return _wfopen(widen(path).c_str(), L"wbN");
+    return _wfopen(wide_name(path).c_str(), L"wbN");
 }
 
 ExistingName existing_name(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide_name(path).c_str());
     // A failure for any reason but a missing file or folder, access denied say, gives other rather
     // than none.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -67,9 +118,10 @@
 }
 
 FileIdentity identity_of(const std::string& path) {
+    const std::wstring name = wide_name(path);
     // Opened for no access at all, which folders and files in use allow.
     HANDLE handle =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
@@ -89,7 +141,7 @@
 Occupant occupant_of(const std::string& path, const FileIdentity& same_as) {
     // A name that exists but whose identity cannot be read still counts as a_file, since same_file
     // needs both identities known.
-    if (GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(wide_name(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
         return Occupant::nothing;
     }
     const FileIdentity identity = identity_of(path);
